The round-trip tests read value changes back one idcode at a time. The reader can also walk the changes of all idcodes in time order, and these tests do not exercise that, so a wrong order, a lost value or a leaked hidden step there would go unnoticed.

Please check the walk against written files. Cover the different value kinds, several sessions with wide times and sequence numbers, the hidden last step of a live file, and the randomized run, both as a whole and limited to a time range. The existing checks should stay.

The checks on value changes here all go through `file.Changes(id)` or a direct `traxr_ReadChanges` call, and both take a single idcode. The reader header also declares `traxr_OpenWalk`, `traxr_WalkNext` and `traxr_CloseWalk`, which hand out the changes of many idcodes merged in time order. That merge is a separate promise: each idcode's list can be right while the order between idcodes, or the bounds of a time range, is wrong. No per-idcode comparison can show that kind of fault.

The header states the order precisely: by time, at one time by session, then by idcode, with each idcode's changes in their recorded order. It also says that a walk gives the changes with from <= time <= to, and that passing null for the idcodes means all of them. These are firm enough rules to write expectations from, without guessing at how the reader implements them.

I want one small helper, `Walk`, which opens a walk over all idcodes, collects what it yields and closes it. It returns pairs of idcode and `Seen`, because the order across idcodes is exactly what has to be compared. A map per idcode would throw that order away. The decoding into `Seen` follows the same kinds as the per-idcode reading: logic as `01xz` text, reals as doubles and strings as text. The two results can therefore be compared directly.

An alternative is `traxr_ReadAllChanges`, which also covers every idcode in one call. Its result is still a list per idcode, however, so it says nothing about merging. Another alternative is a method on `Reading`, but that would mean changing the shared helper header for something that only these tests need. A function in the anonymous namespace is enough.

Two details of the walk matter in the helper. A change stays valid only until the next call on the same walk, so the bits or text are copied into a `Seen` before advancing. The loop also has to end on `TRAXR_END`, not merely on something other than `TRAXR_OK`. Otherwise a walk that fails halfway could look like a short but valid result, so the helper expects `TRAXR_END` and prints `traxr_LastMessage` if it gets anything else.

For the value kinds, the test already pins what `Changes(4)`, `Changes(5)` and `Changes(6)` return, for instance 3.25 at time 0 and -0.5 at time 7 for idcode 4. Grouping the walked changes by idcode and comparing idcodes 1 to 7 with `file.Changes(id)` extends those expectations to the walk. The empty string at time 7 for idcode 5 is a useful case here, since a walk that drops it would yield one change instead of two. The strength idcode 7 is included as well, but `Seen` holds no raw bytes, so the raw byte remains the business of the direct check that follows.

The sessions test gives the sharpest example of ordering. At time 100 the sequence number of idcode 1 is 2, so idcode 2 was recorded first within that step. Today the checks look at the two idcodes separately and cannot tell which one a merged reading puts first. With the walk, the expected start is idcode 1 at 100 with sequence 2, then idcode 2 at 100 with sequence 1, then idcode 1 at 70000. A walk that sorted by sequence number would swap the first two and fail. The times `wide` and `later` take the same comparison past 32 bits.

For the live file, `traxr_HiddenFrom` reports time 2, and `Changes(1)` shows only the 1 at time 1. The header says that the walks leave out the hidden step too. The walk should therefore yield exactly idcode 1 with "1" at time 1, followed by idcode 2 with "first" at time 1. If the 0 at time 2 leaked through, there would be a third entry.

In the randomized run, `expected` holds the model per idcode. I can merge it by keying a map on time and idcode, because the model has at most one value per idcode and step. Ordering by those two alone is right only if no step spans two sessions. The test flushes before it sets a step's time, so that probably holds, and the amount of data should stay well below any limit that forces an extra flush.

The time range also needs a check, and its ends are where an off-by-one would hide. I take `from` and `to` from the times of actual model entries, at one third and two thirds of the merged list, so that changes exist exactly on both bounds. The expected window keeps entries with `from <= time` and `time <= to`. A walk that treated either end as exclusive would lose at least one change and fail the comparison.

@@ -10,6 +10,44 @@
 
 namespace tavri::test {
 namespace {
+
+// Changes in the order a walk hands them out, each with its idcode.
+using Walked = std::vector<std::pair<uint32_t, Seen>>;
+
+// Walks the changes of all idcodes with from <= time <= to; values are decoded as
+// Reading::Changes does it.
+Walked Walk(const Reading &file, uint64_t from = 0, uint64_t to = UINT64_MAX) {
+    Walked out;
+    traxrWalk *walk = nullptr;
+    const traxrStatus opened = traxr_OpenWalk(file.reader, nullptr, 0, from, to, &walk);
+    EXPECT_EQ(opened, TRAXR_OK) << traxr_LastMessage(file.reader);
+    if (opened != TRAXR_OK) {
+        return out;
+    }
+    uint32_t idcode = 0;
+    traxrChange change{};
+    traxrStatus next = TRAXR_OK;
+    while ((next = traxr_WalkNext(walk, &idcode, &change)) == TRAXR_OK) {
+        // The change is valid only until the next call, so its value is copied.
+        Seen seen;
+        seen.time = change.time;
+        seen.sequence = change.sequence;
+        seen.session = change.session;
+        if (change.kind == TRAXR_VALUE_LOGIC) {
+            for (uint32_t b = 0; b < change.bit_count; ++b) {
+                seen.bits += "01xz"[change.bits[b] & 3];
+            }
+        } else if (change.kind == TRAXR_VALUE_REAL) {
+            seen.real = change.real;
+        } else if (change.kind == TRAXR_VALUE_STRING) {
+            seen.text = change.text != nullptr ? change.text : "";
+        }
+        out.emplace_back(idcode, seen);
+    }
+    EXPECT_EQ(next, TRAXR_END) << traxr_LastMessage(file.reader);
+    traxr_CloseWalk(walk);
+    return out;
+}
 
 // Seven variables, one per value kind, are written at times 0, 7 and 9 and read back. The fourth
 // and fifth arguments are left and right indices, so 3,0 makes the 4-bit nibble and 39,0 the
@@ -62,6 +100,14 @@
     EXPECT_EQ(file.Changes(4), (std::vector<Seen>{RealAt(0, 3.25), RealAt(7, -0.5)}));
     EXPECT_EQ(file.Changes(5), (std::vector<Seen>{TextAt(0, "hello"), TextAt(7, "")}));
     EXPECT_EQ(file.Changes(6), (std::vector<Seen>{At(7, "1"), At(9, "1")}));
+    // A walk decodes every kind to the same values.
+    std::map<uint32_t, std::vector<Seen>> walked;
+    for (const auto &[id, seen] : Walk(file)) {
+        walked[id].push_back(seen);
+    }
+    for (uint32_t id = 1; id <= 7; ++id) {
+        EXPECT_EQ(walked[id], file.Changes(id)) << "idcode " << id;
+    }
     // Reading::Changes exposes no raw bytes, so idcode 7 is read through the change list directly.
     traxrChangeList *list = nullptr;
     ASSERT_EQ(traxr_ReadChanges(file.reader, 7, &list), TRAXR_OK);
@@ -158,6 +204,13 @@
     EXPECT_EQ(a[2].sequence, 1u);
     EXPECT_EQ(file.Changes(2), (std::vector<Seen>{At(100, "1"), At(wide, "0")}));
     EXPECT_EQ(file.Changes(2)[1].sequence, 2u);
+    // At one time a walk goes by idcode, so at 100 a precedes b although b was written first.
+    const Walked walked = Walk(file);
+    EXPECT_EQ(walked, (Walked{{1, At(100, "1")}, {2, At(100, "1")}, {1, At(70000, "0")},
+                              {1, At(wide, "1")}, {2, At(wide, "0")}, {1, At(later, "0")}}));
+    ASSERT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walked[0].second.sequence, 2u);
+    EXPECT_EQ(walked[1].second.sequence, 1u);
     traxrChainEntry *entries = nullptr;
     uint32_t count = 0;
     // Idcode 1 has one chain entry per session: the first has no back link, the second links back
@@ -308,6 +361,8 @@
         uint64_t hidden = 0;
         EXPECT_EQ(traxr_HiddenFrom(live.reader, &hidden), 1);
         EXPECT_EQ(hidden, 2u);
+        // A walk leaves the hidden step out as well.
+        EXPECT_EQ(Walk(live), (Walked{{1, At(1, "1")}, {2, TextAt(1, "first")}}));
         EXPECT_EQ(live.Changes(1), (std::vector<Seen>{At(1, "1")}));
     }
     ASSERT_EQ(txw_CloseFile(obj), 0);
@@ -391,6 +446,29 @@
         // default-constructs one.
         ASSERT_EQ(file.Changes(static_cast<uint32_t>(id)), expected[id]) << "idcode " << id;
     }
+
+    // The model in walk order: by time, then by idcode, as no step spans two sessions.
+    std::map<std::pair<uint64_t, uint32_t>, Seen> in_order;
+    for (const auto &[id, changes] : expected) {
+        for (const Seen &seen : changes) {
+            in_order[{seen.time, static_cast<uint32_t>(id)}] = seen;
+        }
+    }
+    Walked model;
+    for (const auto &[key, seen] : in_order) {
+        model.emplace_back(key.second, seen);
+    }
+    ASSERT_EQ(Walk(file), model);
+    // Changes lie exactly at both ends of the range, and both ends belong to it.
+    const uint64_t from = model[model.size() / 3].second.time;
+    const uint64_t to = model[model.size() / 3 * 2].second.time;
+    Walked window;
+    for (const auto &change : model) {
+        if (from <= change.second.time && change.second.time <= to) {
+            window.push_back(change);
+        }
+    }
+    ASSERT_EQ(Walk(file, from, to), window);
 }
 
 }  // namespace
